The main window tests mostly follow a user who completes each step and a system that agrees. Please cover the refusals and odd inputs too: a command id that no menu entry carries, Show Last Table with its chooser cancelled (including asking again afterwards), and a start where the class registration or the window is refused, also for a second instance. The Exit test should prove what its name says, since it leaves only the list stream open, so a regression that leaks another stream would go unnoticed. The program's behaviour must stay as it is.

The clearest weakness is in ExitClosesEveryStreamStillOpen. It opens only runState.listFile by hand, chooses Exit, and then asks AllStreamsClosed, which requires inputFile, outputFile, listFile and diagFile all to be nullptr. Three of those four are nullptr before the program even starts, because each test begins from a fresh run state. The check is therefore only meaningful for the list stream, although the test's name promises every stream.

A concrete case shows the difference. Suppose Exit closed and cleared listFile and forgot the other three. With the present setup, inputFile, outputFile and diagFile are nullptr from the beginning, listFile becomes nullptr, and AllStreamsClosed returns true, so the test passes. If all four streams are open when Exit is chosen, the same faulty Exit leaves three non-null pointers, AllStreamsClosed returns false, and the test fails as it should.

I open the input and the list for reading, from empty files written into the scratch folder, and the output and the diagnostics for writing. That matches what the stream names suggest about their direction. Each pointer is asserted to be non-null before the program runs. Without that assertion, a failed fopen would put nullptr back in the field and quietly bring back the weakness I want to remove. If an assertion does stop the test early, the fixture's TearDown still closes whatever was opened.

The next gap is command ids that belong to no menu entry. The blank entry has its own test, but its id is one that the menu really carries. I want two ids that the menu does not carry: 0, and kShowLastTableCommand + 1, which is 40009. The resource constants go from 40008 to 40010, so 40009 is a hole right beside real commands, and a range comparison written carelessly would be most likely to catch it.

For these ids I use QueuedCommand and not ChooseMenuItem. ChooseMenuItem acts only when the entry is enabled, so an id without an entry might never reach the window procedure, and the test would then prove nothing. QueuedCommand delivers the command message whatever the menu shows. Each id gets its own ScriptedBackend through RunProgramWith, so the records of one run do not mix with the other, and SCOPED_TRACE names the id if a check fails.

The expected result of an unknown id is the same as for the blank entry: no box, no chooser, no table window, nothing destroyed, and the loop ending with kScriptEnded. That last value matters, because kScriptEnded is 99 and means the script ran out while the program was idle. An exit code of 0 would mean that the unknown command had made the program quit.

Show Last Table is tested with a table picked in the chooser, and a cancelled chooser needs its own checks. For a single choice of the command answered by CancelFileDialog, I expect one chooser with chosen false, an empty tableWindows and a lastTablePath that is still "". The last check guards against a cancelled dialog leaving a name behind that a later Show Last Table would take for a written table.

A second scenario cancels once, chooses the command again and then picks day1-103+000.csv. That should give two choosers, the first not chosen and the second chosen, and exactly one table window whose tablePath is the picked file. If the cancel had opened a window, there would be two windows; if it had been remembered as a table, the second chooser would be missing and the unused script entry would be reported as well. I keep this apart from the plain cancel so that a failure says which of the two expectations broke. I do not assert anything about lastTablePath after a successful pick, because whether a picked table counts as the last one is a separate question that I would have to check first.

On the start-up side, the refused window creation is checked for its exit code and its box, but nothing there says that the program stops trying to present a window. I add that shown is empty and that UpdateWindow was called 0 times. I leave the backend's windows record alone in this case, because whether it notes a refused window before refusing it is a detail of the test backend that I would not want to pin down here.

For the refused class registration, the test already expects exit code 0, no box and no created window. I add that nothing was shown, and that RegisterMainWindowClass itself returns 0 while the backend refuses. The header documents 0 as the failure value, and it probably is what the program's entry relies on to stop quietly, so it deserves a direct check.

The second instance has its own edge cases. If the class is registered first and the backend refuses any further registration, a second instance must still start, because it takes the class as it is. This is stronger than counting classes, since an attempted registration would now end the program with 0 instead of kScriptEnded. I also check that the first registration returns a nonzero atom, so that the scenario rests on a class that really exists. The other case is a second instance whose window is refused: skipping the registration must not skip the failure report, so I expect kExitNoMainWindow and the same "Window creation failed!" text.

I considered folding these checks into the existing success tests, but a cancelled chooser or a refused registration needs a different script or backend flag from the start, so separate tests are easier to read and to diagnose. Everything uses controls that ScriptedBackend already offers, such as CancelFileDialog, QueuedCommand and the refuse flags, so no support code has to change. The existing expectations all stay, and the only setup that differs is the one that opens more streams before Exit.

@@ -89,6 +89,21 @@
   EXPECT_TRUE(backend.destroyed.empty());
 }
 
+// Neither 0 nor the id right after Show Last Table belongs to a menu entry. The command arrives
+// all the same, and the program passes over it without ending.
+TEST_F(MainWindow, CommandsThatNoMenuEntryCarriesDoNothing) {
+  for (const unsigned id : {0u, kShowLastTableCommand + 1}) {
+    SCOPED_TRACE(id);
+    ScriptedBackend script;
+    script.WhenIdle(QueuedCommand(id));
+    EXPECT_EQ(RunProgramWith(script), kScriptEnded);
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_TRUE(script.choosers.empty());
+    EXPECT_TRUE(script.tableWindows.empty());
+    EXPECT_TRUE(script.destroyed.empty());
+  }
+}
+
 // Each block uses its own ScriptedBackend so the two ways of ending are traced separately; both
 // end with exit code 0.
 TEST_F(MainWindow, ExitAndTheCloseBoxBothEndTheProgramWithZero) {
@@ -109,9 +124,16 @@
 }
 
 TEST_F(MainWindow, ExitClosesEveryStreamStillOpen) {
-  // A list stream is opened by hand and left open, so Exit has something to close;
+  // All four streams are opened by hand and left open, so Exit has each of them to close;
   // AllStreamsClosed then proves it did.
+  runState.inputFile = std::fopen(folder.Write("day1.log", "").c_str(), "r");
+  runState.outputFile = std::fopen((folder / "day1.csv").c_str(), "w");
   runState.listFile = std::fopen(folder.Write("AllData.ini", "").c_str(), "r");
+  runState.diagFile = std::fopen((folder / "diag.txt").c_str(), "w");
+  ASSERT_NE(runState.inputFile, nullptr);
+  ASSERT_NE(runState.outputFile, nullptr);
+  ASSERT_NE(runState.listFile, nullptr);
+  ASSERT_NE(runState.diagFile, nullptr);
   backend.WhenIdle(ChooseMenuItem(kExitCommand));
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(AllStreamsClosed());
@@ -129,6 +151,31 @@
   // The filter is a display text and pattern pair, twice: the program's tables, then all files.
   EXPECT_THAT(backend.choosers[0].filter,
               ElementsAre("Quorval Tables (*.csv;*.xlx)", "*.csv;*.xlx", "All Files (*.*)", "*.*"));
+  ASSERT_EQ(backend.tableWindows.size(), 1u);
+  EXPECT_EQ(backend.tableWindows[0].tablePath, table);
+}
+
+// Cancelling the chooser leaves nothing to show, and no table counts as written.
+TEST_F(MainWindow, ShowLastTableOpensNothingWhenItsChooserIsCancelled) {
+  backend.WhenIdle(ChooseMenuItem(kShowLastTableCommand)).CancelFileDialog();
+  EXPECT_EQ(RunProgram(), kScriptEnded);
+  ASSERT_EQ(backend.choosers.size(), 1u);
+  EXPECT_FALSE(backend.choosers[0].chosen);
+  EXPECT_TRUE(backend.tableWindows.empty());
+  EXPECT_STREQ(runState.lastTablePath, "");
+}
+
+// After a cancel the command asks again, and only the table picked then is shown.
+TEST_F(MainWindow, ShowLastTableAsksAgainAfterACancelledChooser) {
+  const std::string table = folder.Write("day1-103+000.csv", "");
+  backend.WhenIdle(ChooseMenuItem(kShowLastTableCommand))
+      .CancelFileDialog()
+      .WhenIdle(ChooseMenuItem(kShowLastTableCommand))
+      .ChooseInFileDialog(table);
+  RunProgram();
+  ASSERT_EQ(backend.choosers.size(), 2u);
+  EXPECT_FALSE(backend.choosers[0].chosen);
+  EXPECT_TRUE(backend.choosers[1].chosen);
   ASSERT_EQ(backend.tableWindows.size(), 1u);
   EXPECT_EQ(backend.tableWindows[0].tablePath, table);
 }
@@ -176,6 +223,9 @@
   EXPECT_EQ(backend.boxes[0].text, "Window creation failed!");
   EXPECT_EQ(backend.boxes[0].caption, "");
   EXPECT_EQ(backend.boxes[0].style, MB_APPLMODAL | MB_ICONWARNING | MB_OK);
+  // Without a window there is nothing to show or update.
+  EXPECT_TRUE(backend.shown.empty());
+  EXPECT_EQ(backend.Count("UpdateWindow"), 0);
 }
 
 // A refused registration quietly returns 0: no box, and no window is attempted.
@@ -184,6 +234,9 @@
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(backend.Boxes().empty());
   EXPECT_TRUE(backend.windows.empty());
+  EXPECT_TRUE(backend.shown.empty());
+  // The registration itself reports the refusal as atom 0.
+  EXPECT_EQ(RegisterMainWindowClass(kProgramInstance), 0);
 }
 
 // The class is registered beforehand, and ProgramEntry receives the same handle as the previous
@@ -195,5 +248,24 @@
   EXPECT_EQ(backend.windows.size(), 1u);
 }
 
+// The class exists already, so a registration that would now be refused is not asked for and
+// cannot keep the second instance from starting.
+TEST_F(MainWindow, ASecondInstanceStartsThoughRegistrationWouldBeRefused) {
+  EXPECT_NE(RegisterMainWindowClass(kProgramInstance), 0);
+  backend.refuseClassRegistration = true;
+  EXPECT_EQ(ProgramEntry(kProgramInstance, kProgramInstance, "", SW_SHOWNORMAL), kScriptEnded);
+  EXPECT_EQ(backend.windows.size(), 1u);
+  EXPECT_TRUE(backend.Boxes().empty());
+}
+
+// Skipping the registration does not skip the report of a window that cannot be created.
+TEST_F(MainWindow, ASecondInstanceWithoutAWindowAlsoEndsWithExitCodeTwo) {
+  EXPECT_NE(RegisterMainWindowClass(kProgramInstance), 0);
+  backend.refuseWindowCreation = true;
+  EXPECT_EQ(ProgramEntry(kProgramInstance, kProgramInstance, "", SW_SHOWNORMAL), kExitNoMainWindow);
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0].text, "Window creation failed!");
+}
+
 }  // namespace
 }  // namespace shell_test
